The cleanup scenario gives Brevane_CleanupGeometry a single mesh, with tags on its triangles and two bad triangles in it. A regression in other promised behaviour would therefore go unnoticed. Please have the scenario also check a clean cube that has uv2 as its only attribute and no tags: nothing is reported as removed, the tags come back as zeros, uv2 follows its triangles and the absent attributes stay absent. It should also check a mesh whose positions are null, which must come back empty with its triangles listed as removed. The results text should stay as it is.

The scenario runs Brevane_CleanupGeometry on one mesh, the one its opening comment describes: a cube soup with a flap, a collinear triangle and a triangle with an out-of-range index. Every triangle has a tag, and two triangles end up in the removed tail. That covers the busy path well, but it leaves the quieter promises of the cleanup contract unchecked.

The first of these is the case where nothing is removed. The contract says that map->removed is written only when at least one triangle is removed, which is why the host sets it to null beforehand. The present mesh always loses two triangles, so it cannot show whether a cleanup wrongly writes that pointer. A host that tests the pointer for null would then see a removed tail that does not exist.

The second is absent tags. RunCleanupScenario declares a tags array with one entry per triangle, so the mesh it builds always has them, while the contract promises zeros for a null triangleTags. The opening comment also speaks only of normals, texture coordinates and colours, so uv2 is probably never given to the cleanup here. If so, a mistake in the uv2 path alone would pass.

A single extra mesh can cover both: the cube alone, built straight from kCorners and kCube, with uv2 set and everything else null. For this input, 12 triangles with 36 separate corners must come back as 12 triangles on 8 vertices, with map.removed still null and every tag 0. The uv2 value of a corner is the triangle number followed by a quarter of the corner number, so corner 2 of triangle 5 has (5, 0.5). Each corner therefore has its own pair, and a block taken from the wrong triangle or with its corners swapped fails the comparison. These values are exact in single precision, so memcmp is a fair test.

I compare uv2 through map.sources rather than assuming that output triangle i is input triangle i. The order is probably unchanged when nothing is removed, but the contract only ties it to map.sources, and a test should not demand more than that. Each source is checked to be below CUBE_TRIANGLES before it is used as an offset, so a wrong entry gives a message and not a read outside the local array.

The third promise concerns a mesh with null positions and a non-zero count, which the contract takes as empty. With vertexCount 3, triangleCount 2, six indices and a uv2 block, the call must return both counts as 0 and map.sources as 0, 1, with map.removed equal to map.sources. The uv2 that was given must come back as a non-null block, and normals, uv and colors must stay null. Today the scenario gives the library no such input. I do not check what triangleTags or positions become in this case, because the contract does not spell that out clearly for null inputs.

I considered adding these properties to the existing mesh instead. That does not work for the removed pointer or the null tags, since one mesh cannot both lose triangles and lose none, or both have tags and lack them. Giving the existing mesh a uv2 block would also change the text it writes. Separate small functions, CheckCleanCube and CheckMissingPositions, keep each input next to what is expected of it.

Neither function takes the out stream. The results file is compared byte for byte between the Linux and wine runs, and something else may also hold a copy of it. Checks that report through Check and the returned failure count are enough here, and they leave that text unchanged. The opening comment says that everything the scenario got is written, which would no longer be true, so it has to say that the two further meshes are only checked.

Ownership needs some care, because the host may run under a leak checker. All input blocks come from Copy, so the cleanup may free them. No host tag block exists in either new case, so Brevane_DestroyMeshDesc on the descriptor and Brevane_Deallocate on map.sources release everything. If the cleanup runs out of memory, map.sources is null and the descriptor keeps its old blocks. The same two calls are then still correct, and the loops that read map.sources do not run.

The cube's triangle count is now needed in several places, so CUBE_TRIANGLES names it and kCube uses it for its first dimension in place of the bare 12. Both functions run after the main mesh has been released, and their results are added to failures, so a failed check in any of the three meshes makes RunCleanupScenario return non-zero. The messages start with "clean cube" or "no positions", which tells someone reading stderr which mesh is at fault.

@@ -5,7 +5,12 @@
 ** per-corner normals, texture coordinates and colours. Brevane_CleanupGeometry
 ** must weld the cube, drop the two bad triangles into the removed tail, split
 ** the flap's edge, and hand back each triangle's tag and attributes with it.
-** Everything it got is written as text with floats as bit patterns.
+** Everything it got for this mesh is written as text with floats as bit
+** patterns.
+**
+** Two more meshes are only checked, not written: the cube alone, with uv2 as
+** its one attribute and no tags, and a mesh without positions, which must come
+** back empty.
 **
 ** All inputs are small dyadic fractions, so every platform builds the same
 ** floats.
@@ -15,14 +20,15 @@
 
 #include "host_api.h"
 
+#define CUBE_TRIANGLES 12
 #define SCENARIO_TRIANGLES 15
 #define SCENARIO_VERTICES (3 * SCENARIO_TRIANGLES)
 #define OUT_OF_RANGE_TRIANGLE 13
 
 static const float kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-static const int kCube[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                 {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
+static const int kCube[CUBE_TRIANGLES][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                                             {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
 
 static void* Copy(const BrevaneApi* api, const void* data, size_t bytes) {
     void* block = api->Brevane_Allocate((uint32_t)bytes);
@@ -65,6 +71,76 @@
         BrevaneWriteFloat(out, values[i]);
     }
     fprintf(out, "\n");
+}
+
+/* The cube alone, with uv2 and no tags: no triangle may be removed. */
+static int CheckCleanCube(const BrevaneApi* api) {
+    float positions[9 * CUBE_TRIANGLES], uv2[6 * CUBE_TRIANGLES];
+    uint32_t indices[3 * CUBE_TRIANGLES];
+    MeshDesc desc = {0};
+    TriangleSourceMap map = {NULL, NULL};
+    int failures = 0;
+    int t, k;
+    uint32_t i;
+
+    for (t = 0; t < CUBE_TRIANGLES; ++t) {
+        for (k = 0; k < 3; ++k) {
+            memcpy(positions + 9 * t + 3 * k, kCorners[kCube[t][k]], sizeof(float) * 3);
+            indices[3 * t + k] = (uint32_t)(3 * t + k);
+            uv2[6 * t + 2 * k] = (float)t;
+            uv2[6 * t + 2 * k + 1] = 0.25f * (float)k;
+        }
+    }
+    desc.vertexCount = 3 * CUBE_TRIANGLES;
+    desc.positions = (float*)Copy(api, positions, sizeof positions);
+    desc.triangleCount = CUBE_TRIANGLES;
+    desc.indices = (uint32_t*)Copy(api, indices, sizeof indices);
+    desc.uv2 = (float*)Copy(api, uv2, sizeof uv2);
+
+    api->Brevane_CleanupGeometry(&desc, &map);
+
+    failures += Check(map.sources != NULL && map.removed == NULL, "clean cube: nothing removed");
+    failures += Check(desc.triangleCount == CUBE_TRIANGLES, "clean cube: triangle count");
+    failures += Check(desc.vertexCount == 8, "clean cube: vertex count");
+    failures += Check(!desc.normals && !desc.uv && !desc.colors, "clean cube: absent attributes stay absent");
+    for (i = 0; i < desc.triangleCount && failures == 0; ++i) {
+        uint32_t s = map.sources[i];
+        failures += Check(s < CUBE_TRIANGLES, "clean cube: source in range");
+        if (failures) break;
+        failures += Check(desc.triangleTags && desc.triangleTags[i] == 0, "clean cube: absent tags become zeros");
+        failures += Check(memcmp(desc.uv2 + 6 * i, uv2 + 6 * s, 6 * sizeof(float)) == 0, "clean cube: uv2 follows");
+    }
+
+    api->Brevane_DestroyMeshDesc(&desc);
+    api->Brevane_Deallocate(map.sources);
+    return failures;
+}
+
+/* Null positions with non-zero counts: an empty mesh, both triangles removed. */
+static int CheckMissingPositions(const BrevaneApi* api) {
+    static const uint32_t indices[6] = {0, 1, 2, 2, 1, 0};
+    static const float uv2[12] = {0};
+    MeshDesc desc = {0};
+    TriangleSourceMap map = {NULL, NULL};
+    int failures = 0;
+    uint32_t i;
+
+    desc.vertexCount = 3;
+    desc.triangleCount = 2;
+    desc.indices = (uint32_t*)Copy(api, indices, sizeof indices);
+    desc.uv2 = (float*)Copy(api, uv2, sizeof uv2);
+
+    api->Brevane_CleanupGeometry(&desc, &map);
+
+    failures += Check(desc.vertexCount == 0 && desc.triangleCount == 0, "no positions: empty mesh");
+    failures += Check(map.sources != NULL && map.removed == map.sources, "no positions: all removed");
+    failures += Check(desc.uv2 != NULL, "no positions: given uv2 stays present");
+    failures += Check(!desc.normals && !desc.uv && !desc.colors, "no positions: absent attributes stay absent");
+    for (i = 0; i < 2 && map.sources; ++i) failures += Check(map.sources[i] == i, "no positions: source order");
+
+    api->Brevane_DestroyMeshDesc(&desc);
+    api->Brevane_Deallocate(map.sources);
+    return failures;
 }
 
 int RunCleanupScenario(const BrevaneApi* api, FILE* out) {
@@ -152,5 +228,8 @@
     api->Brevane_Deallocate(hostTags);
     api->Brevane_DestroyMeshDesc(&desc);
     api->Brevane_Deallocate(map.sources);
+
+    failures += CheckCleanCube(api);
+    failures += CheckMissingPositions(api);
     return failures;
 }
